The split-arguments fuzz target says little about values that contain a double quote or a backslash. It checks where their words lie, but never what the words say. It also never looks again at the words of earlier values once later ones have been split, although RunMain needs the whole list. Make the target check that each value gives the same words whatever the list already holds, that the finished list still holds every earlier word unchanged, and that values stored side by side in a MyCStringArray split into the same words. Keep all present checks.

The target splits each value into one shared list and then examines only the words that the value has just added, from index `before` up to `count`. For those it checks that they lie inside the value's heap block, in order, and each ended before the next begins. The text of the words is compared only when `find_first_of` finds neither a double quote nor a backslash, because `BlankSeparated` is a model for plain values alone. A value with either character, which is where `SplitArguments` has the most to do, can therefore yield wrong text in the right places and still pass.

The second gap concerns the list itself. Take an input that holds the two values `a b` and `c`. The first split has `before` 0 and `count` 2, and the second has `before` 2 and `count` 3, so the second round looks at index 2 only. If that call replaced entry 0 or entry 1, no present check would notice, since `count == words.GetLength()` and `count >= before` both still hold. RunMain builds its String[] from the argv words, so the finished list is what matters to the launcher.

The obvious remedy for quoted values would be a fuller model that knows quotes and escapes. I decide against it. The header only says that blanks, double quotes and backslash escapes are handled, and it leaves open cases such as an unclosed quote or a trailing backslash. A model would have to guess those rules, or else copy the splitter and repeat its mistakes. Comparing the splitter with itself under different circumstances needs no such guess and works for every input.

The first comparison splits a private copy of the value into an empty list and requires the same word texts as the shared list received. For the input `a` followed by `"b c"`, the present lines check only the position of what the second value adds. With the new comparison, whatever words `"b c"` gives after `a` must equal the words it gives alone, probably the single word `b c`. Any dependence on the current length or content of the list then shows up as a failed check.

The second comparison comes after the loop. I collect the text of the words as each value is split, and at the end I read the entire list again and compare it with that record. For `a b` and `c` the record is `a`, `b`, `c`, and all three entries must still read that way. This also covers growth of the list, because `CBufferT` reallocates its storage as it fills and the earlier pointers have to survive that.

The third comparison is about memory layout. Separate heap blocks of exact size are the right choice for catching writes past a value, so they stay. RunMain, however, receives a `MyCStringArray`, which keeps its strings contiguously, so a stray write there would land in a neighbouring value instead of outside the allocation. Splitting the same values from such an array and comparing with the record catches a write that changes a neighbour's words. All values are added before the first `GetAt`, so the character storage does not move while the list points into it.

A few edge cases need care. An empty input produces one empty value and no words, so every comparison is between empty lists. The loop over the stored values runs to `GetCount()`, so it does not depend on how an empty string is added. The private copy is a `std::string`, and its terminator may be overwritten with a NUL, which is all a splitter that keeps to its text should write there. Word texts are read only after the position checks, so a bad pointer still fails on those checks first.

The plain-value check can become a comparison of two vectors of strings. That covers the same ground as before, because vector equality compares the number of words and then each text in order. It also lets the three text comparisons share one way of reading words out of the list. The comment at the top of the target has to mention the additional splits, since it describes only the shared list.

The cost is that each value is split three times instead of once, which slows the target somewhat but keeps the work for each value of the same order. The new checks assume that the splitter depends only on its text and appends to the list, which is what its header comment describes. The existing corpus, if there is one, should still be replayed against the target to confirm that.

@@ -1,5 +1,7 @@
 // Splitting `argv` values into words in place: several values (the input's NUL bytes separate
-// them) are split into one word list, as RunMain does.
+// them) are split into one word list, as RunMain does. Each value is also split on its own, and
+// all of them once more from a MyCStringArray, where they lie next to each other; the words must
+// be the same every time.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -11,6 +13,13 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The texts of the listed words, from index first on.
+std::vector<std::string> WordTexts(const CBufferT<char*>& words, int first) {
+  std::vector<std::string> result;
+  for (int i = first; i < words.GetLength(); ++i) result.push_back(words.GetData()[i]);
+  return result;
 }
 
 // Plain blank-separated words, for a value without quotes and backslashes.
@@ -32,6 +41,24 @@
   return words;
 }
 
+// The words of one value, split into a list that holds nothing else.
+std::vector<std::string> SplitAlone(const std::string& value) {
+  std::string text = value;
+  CBufferT<char*> words;
+  SplitArguments(words, &text[0]);
+  return WordTexts(words, 0);
+}
+
+// The words of all values, split where RunMain finds them: in one contiguous string list. A
+// write outside a value changes its neighbour here.
+std::vector<std::string> SplitStored(const std::vector<std::string>& values) {
+  MyCStringArray stored;
+  for (const std::string& value : values) stored.Add(value.c_str());
+  CBufferT<char*> words;
+  for (int i = 0; i < stored.GetCount(); ++i) SplitArguments(words, stored.GetAt(i));
+  return WordTexts(words, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +73,7 @@
 
   CBufferT<char*> words;
   std::vector<std::unique_ptr<char[]>> texts;
+  std::vector<std::string> allWords;  // every word's text as it was right after its split
   for (const std::string& value : values) {
     // A heap block of exactly the value and its NUL: writes past it are reported.
     const size_t length = value.size() + 1;
@@ -65,13 +93,17 @@
       FUZZ_CHECK(end != nullptr);
       if (i + 1 < count) FUZZ_CHECK(end < words.GetData()[i + 1]);
     }
+    // The words depend on the value alone, not on what the list already holds.
+    const std::vector<std::string> added = WordTexts(words, before);
+    FUZZ_CHECK(added == SplitAlone(value));
     if (value.find_first_of("\"\\") == std::string::npos) {
-      std::vector<std::string> expected = BlankSeparated(value);
-      FUZZ_CHECK(static_cast<size_t>(count - before) == expected.size());
-      for (int i = before; i < count; ++i) {
-        FUZZ_CHECK(expected[static_cast<size_t>(i - before)] == words.GetData()[i]);
-      }
+      FUZZ_CHECK(added == BlankSeparated(value));
     }
+    allWords.insert(allWords.end(), added.begin(), added.end());
   }
+
+  // Later values left the words of earlier ones alone, in separate blocks and side by side.
+  FUZZ_CHECK(WordTexts(words, 0) == allWords);
+  FUZZ_CHECK(SplitStored(values) == allWords);
   return 0;
 }
